Make seeded simulator records comparable across tracker states. Today the count of random numbers that a record draws depends on the beam, the distance source, the weather station and the loopback pattern. Two models with the same seed therefore drift apart in readings unrelated to the difference between them, such as humidity or level. With noise on, each record should consume the same random sequence in a defined order, whatever the state. The size of the noise, the fixed substitute values and noise-free records must stay as they are. Seeded values may change where a state skips numbers today.

The purpose of a noise seed is that a run can be repeated and that two runs can be compared. Repeating already works, as long as the state is the same each time. Comparing does not work well, because sample() and fillEnvironment() call noise() at the place where each reading is computed, and several of those places depend on the state.

The present comment in fillEnvironment() admits one case: without a weather station no noise is drawn for the air temperature or the pressure, so the fields after them get other values from the same seed. The same happens with loopback_, which replaces the second ADM temperature by loopbackPattern and skips its draw. It also happens with locked_, which decides whether the distances, the angles and the two intensities draw anything.

Counting the calls shows how far this goes. A record with the beam on the target, the interferometer running, a weather station and no loopback draws 19 numbers: eight for the beam's readings and eleven for the environment. With DistanceSource::AdmOnly it draws 17, because the interferometer branch with its two calls is not taken. With the beam released it draws 11, and without the station and with the loopback pattern on, only 8 remain.

Take two models with the same fresh seed, both with the beam released and loopback off, where only the first has a weather station. Write z1, z2 and so on for the standard normal numbers in the order drawn. The first model reports a humidity of 42.0 + 0.05 * z3, the second 42.0 + 0.05 * z1. If z1 is 1.0 and z3 is -0.5, that gives 41.975 and 42.05, although humidity has nothing to do with the station. After this record the first model has used 11 numbers and the second 9, so the next record starts at a different point of the sequence as well.

There is a second, quieter problem in the distance lines. The ADM reading adds noise(admSigmaMm, scale) and noise(extra, 1.0) in one sum, and C++ does not specify which operand of a sum is evaluated first. With a scale of 1.0, an extra noise of 0.02 mm, z1 = 1.0 and z2 = -0.5, left-to-right evaluation gives 0.004 - 0.010 = -0.006 mm. The other order gives 0.020 - 0.002 = 0.018 mm. Both are legal results for the same seed. The interferometer line has the same form.

The remedy is to separate drawing from choosing. sample() draws all eight beam numbers into a BeamNoise before it looks at the lock, and fillEnvironment() draws all eleven of its numbers into an EnvironmentNoise before it looks at the station or the loopback switch. A state that does not need a number drops it. Both structs are filled with a braced initialiser, whose elements are evaluated from left to right, so the order is defined by the language and the sum problem disappears too.

I keep the order that the fullest record has when its sums are evaluated from left to right: ADM, its extra noise, interferometer, its extra noise, the two angles, the two intensities and then the environment from air temperature to level Y. With such a compiler, a record with the interferometer, the station and no loopback keeps its present seeded values, provided the records before it were of that kind too. The other states have to change their seeded values, since the count they draw is exactly what is wrong.

In the humidity example both models then use z11. If z11 is 0.4, both report 42.02, whether the station is present or not, and both have used 19 numbers after the record. For a locked pair that differs only in the distance source, the azimuth noise today comes from z5 with the interferometer and from z3 with the ADM alone. Afterwards it comes from z5 in both, so the reported azimuths agree when the targets do.

I considered adding a matching noise() call to each branch that lacks one. That is fewer lines, but the rule would then live in scattered else branches, and the next conditional reading would break it again. I also considered skipping ahead in the generator with discard(). That fails because std::normal_distribution may take a varying number of generator outputs per value and may keep a second value back, so there is no fixed distance to skip. A generator for each reading would isolate the readings even better, but it means new state in the class and a rule for deriving many seeds from one.

The choices that depend on the state move into small functions in the unnamed namespace: fillIntensities(), fillAir() and fillAdmTemperatures(). They receive the drawn numbers and the relevant switch, and they have no access to the model's generator. That makes the rule hard to break by accident, since a branch inside them cannot draw. The distances stay in sample(), because they are stored in lastAdmMm_ and lastDistanceMm_ for later records. There the branches only read members of the struct.

Two details of noise() matter here. It still returns 0.0 before drawing when noiseEnabled_ is false, so switching noise off keeps the sequence still, as its comment promises. With noise on, a sigma or a scale of 0 still draws, so an extra noise of 0 does not shift anything. I make that explicit in the comment, because somebody could later add a shortcut for zero and undo the guarantee.

Nominal values must not move. The sums keep their terms in the same sequence and the fixed substitutes stay: 20.0 degrees and 760.0 mmHg without a station, 0.04 and 0.02 V without the beam, and loopbackPattern for the accessory test. With noise off each drawn member is 0.0, so such records come out as they do now. The sigmas for pressure and humidity, which are bare numbers in the calls today, get names beside the others with the same values 0.02 and 0.05. The hourly phase is needed in three places after the split, so it becomes one function, which airTemperatureC() uses as well.

The guarantee has limits. It counts records, so both models must be sampled equally often. The simulator also takes records for its diagnostics and information calls, and those advance the sequence as they do today. The values that std::normal_distribution produces also depend on the standard library, so a seed is comparable across states but not necessarily across platforms. The cost is at most eleven additional normal numbers per record, which I consider negligible here.

A test should seed two models alike, let them differ in one switch and compare the unrelated fields for exact equality over at least two records, since the second record shows whether the first consumed the same count. Useful pairs are station on and off compared by humidity and level, loopback on and off compared by level, beam on and off the target compared by the whole environment, and the two distance sources compared by azimuth and ADM distance. One more test should take records with noise off in between and check that the seeded sequence continues where it stopped. Any existing test that pins an exact seeded value in a state with fewer draws would need checking, whereas tests with tolerances should probably not be affected, because every sigma is the same.

@@ -4,6 +4,9 @@
  * on the target, and breakBeam() leaves the head where it pointed. Nothing advances by itself:
  * headAngles() and sample() work out the situation from the nowMs they are given. sample() also
  * stores the last distances, which later records repeat while no distance source runs.
+ * With noise on, every record draws the same count of random numbers in the same order, whatever
+ * the state is; numbers that the state has no use for are dropped. Models with the same seed thus
+ * stay comparable when only their beam, distance source or equipment differs.
  */
 #include "TrackerModel.h"
 
@@ -23,6 +26,8 @@
 constexpr double temperatureSigma = 0.01;
 constexpr double voltageSigma = 0.004;
 constexpr double levelSigmaDeg = 0.0002;
+constexpr double pressureSigma = 0.02;
+constexpr double humiditySigma = 0.05;
 
 constexpr double admWarmUpC = 8.0;
 constexpr double admWarmUpMinutes = 25.0;
@@ -30,6 +35,76 @@
 
 // The word at 0x88 while a wireless accessory answers the loopback test: 0x3E480000.
 constexpr float loopbackPattern = 0.1953125f;
+
+// The random parts of the beam's readings in one record, already scaled. The members stand in the
+// order in which their numbers are drawn; another order would change what a seed gives.
+struct BeamNoise {
+    double adm;
+    double admExtra;
+    double ifm;
+    double ifmExtra;
+    double azimuth;
+    double elevation;
+    double laserIntensity;
+    double admIntensity;
+};
+
+// The same for the readings that do not need the beam. They are drawn after the beam's.
+struct EnvironmentNoise {
+    double airTemperature;
+    double airPressure;
+    double humidity;
+    double materialTemperature;
+    double bodyTemperature;
+    double tubeTemperature;
+    double tubeIntensity;
+    double admTemperature1;
+    double admTemperature2;
+    double levelX;
+    double levelY;
+};
+
+// The phase, in radians, of a cycle that lasts one hour.
+double hourPhase(std::int64_t nowMs)
+{
+    return 2.0 * pi * double(nowMs) / 3.6e6;
+}
+
+// The functions below pick by state what a record shows. They get numbers that are drawn already
+// and have no access to the generator, so their branches cannot change how many a record takes.
+
+// Off the target only a little stray light is left, and it carries no noise.
+void fillIntensities(REALTIME_INFO& info, bool locked, double distanceMm, const BeamNoise& drawn)
+{
+    if (!locked) {
+        info.laserIntensity = 0.04f;
+        info.admIntensity = 0.02f;
+        return;
+    }
+    info.laserIntensity = float(1.85 - 2e-5 * distanceMm + drawn.laserIntensity);
+    info.admIntensity = float(2.2 - 1e-5 * distanceMm + drawn.admIntensity);
+}
+
+// Without a weather station the air values are fixed defaults.
+void fillAir(REALTIME_INFO& info, bool weatherStation, std::int64_t nowMs, const EnvironmentNoise& drawn)
+{
+    info.weatherStation = weatherStation;
+    if (!weatherStation) {
+        info.airTemperature = 20.0f;
+        info.airPressure = 760.0f;
+        return;
+    }
+    info.airTemperature = float(TrackerModel::airTemperatureC(nowMs) + drawn.airTemperature);
+    info.airPressure = float(758.4 + 0.4 * std::sin(hourPhase(nowMs) / 3.0) + drawn.airPressure);
+}
+
+// The loopback pattern takes the place of the second reading and has to arrive bit for bit, so
+// no noise is added to it.
+void fillAdmTemperatures(REALTIME_INFO& info, bool loopback, std::int64_t nowMs, const EnvironmentNoise& drawn)
+{
+    info.admTemperature1 = float(TrackerModel::admSensorVolts(nowMs) + drawn.admTemperature1);
+    info.admTemperature2 = loopback ? loopbackPattern : float(1.25 + drawn.admTemperature2);
+}
 
 }  // namespace
 
@@ -61,7 +136,9 @@
 
 double TrackerModel::noise(double sigma, double scale)
 {
-    // Returns before drawing, so the random sequence stands still while noise is off.
+    // Returns before drawing, so the random sequence stands still while noise is off. While it is
+    // on, a sigma or scale of 0 has to draw all the same: a shortcut for it would make the count
+    // of numbers per record depend on the settings.
     if (!noiseEnabled_)
         return 0.0;
     return normal_(random_) * sigma * scale;
@@ -186,7 +263,7 @@
 
 double TrackerModel::airTemperatureC(std::int64_t nowMs)
 {
-    return 20.3 + 0.3 * std::sin(2.0 * pi * double(nowMs) / 3.6e6);
+    return 20.3 + 0.3 * std::sin(hourPhase(nowMs));
 }
 
 double TrackerModel::admSensorVolts(std::int64_t nowMs)
@@ -212,21 +289,30 @@
 
 void TrackerModel::fillEnvironment(REALTIME_INFO& info, std::int64_t nowMs, double scale)
 {
-    const double hour = 2.0 * pi * double(nowMs) / 3.6e6;
-    info.weatherStation = weatherStation_;
-    // Without a weather station no noise is drawn here or for the pressure, so the fields after
-    // them get other values from the same seed.
-    info.airTemperature = weatherStation_ ? float(airTemperatureC(nowMs) + noise(temperatureSigma, scale)) : 20.0f;
-    info.airPressure = weatherStation_ ? float(758.4 + 0.4 * std::sin(hour / 3.0) + noise(0.02, scale)) : 760.0f;
-    info.humidity = float(42.0 + noise(0.05, scale));
-    info.materialTemperature = float(20.6 + 0.1 * std::sin(hour) + noise(temperatureSigma, scale));
-    info.bodyTemperature = float(27.5 + noise(temperatureSigma, scale));
-    info.tubeTemperature = float(35.2 + noise(temperatureSigma, scale));
-    info.tubeIntensity = float(0.9 + noise(voltageSigma, scale));
-    info.admTemperature1 = float(admSensorVolts(nowMs) + noise(voltageSigma, scale));
-    info.admTemperature2 = loopback_ ? loopbackPattern : float(1.25 + noise(voltageSigma, scale));
-    info.levelX = float(tiltX_ + noise(levelSigmaDeg, scale));
-    info.levelY = float(tiltY_ + noise(levelSigmaDeg, scale));
+    // Drawn in full before the weather station or the loopback test is looked at, so the fields
+    // after them get the same values from the same seed with and without either.
+    const EnvironmentNoise drawn{
+        noise(temperatureSigma, scale),  // airTemperature
+        noise(pressureSigma, scale),     // airPressure
+        noise(humiditySigma, scale),     // humidity
+        noise(temperatureSigma, scale),  // materialTemperature
+        noise(temperatureSigma, scale),  // bodyTemperature
+        noise(temperatureSigma, scale),  // tubeTemperature
+        noise(voltageSigma, scale),      // tubeIntensity
+        noise(voltageSigma, scale),      // admTemperature1
+        noise(voltageSigma, scale),      // admTemperature2
+        noise(levelSigmaDeg, scale),     // levelX
+        noise(levelSigmaDeg, scale),     // levelY
+    };
+    fillAir(info, weatherStation_, nowMs, drawn);
+    info.humidity = float(42.0 + drawn.humidity);
+    info.materialTemperature = float(20.6 + 0.1 * std::sin(hourPhase(nowMs)) + drawn.materialTemperature);
+    info.bodyTemperature = float(27.5 + drawn.bodyTemperature);
+    info.tubeTemperature = float(35.2 + drawn.tubeTemperature);
+    info.tubeIntensity = float(0.9 + drawn.tubeIntensity);
+    fillAdmTemperatures(info, loopback_, nowMs, drawn);
+    info.levelX = float(tiltX_ + drawn.levelX);
+    info.levelY = float(tiltY_ + drawn.levelY);
 }
 
 void TrackerModel::fillAccessory(REALTIME_INFO& info) const
@@ -242,6 +328,18 @@
     const double scale = noiseScale;
     // Already scaled, which is why the calls below pass it with a scale of 1.0.
     const double extra = extraNoiseMm_ * scale;
+    // Drawn in full before the lock or the distance source is looked at. The braces also fix the
+    // order from left to right, which the operands of a sum do not have.
+    const BeamNoise drawn{
+        noise(admSigmaMm, scale),     // adm
+        noise(extra, 1.0),            // admExtra
+        noise(ifmSigmaMm, scale),     // ifm
+        noise(extra, 1.0),            // ifmExtra
+        noise(angleSigmaDeg, scale),  // azimuth
+        noise(angleSigmaDeg, scale),  // elevation
+        noise(voltageSigma, scale),   // laserIntensity
+        noise(voltageSigma, scale),   // admIntensity
+    };
     info.frontSight = !backFace_;
     info.reserved04 = true;
     info.reserved165 = 1;
@@ -255,14 +353,13 @@
         const double trueDistance = toPolar(target_).distance;
         // Read on every locked sample, even when the interferometer supplies the distance, because
         // the record carries both.
-        lastAdmMm_ = adm_.reported(trueDistance) + thermalDriftMm(nowMs) + noise(admSigmaMm, scale)
-                     + noise(extra, 1.0);
+        lastAdmMm_ = adm_.reported(trueDistance) + thermalDriftMm(nowMs) + drawn.adm + drawn.admExtra;
         if (distanceSource_ == DistanceSource::Ifm)
-            lastDistanceMm_ = trueDistance + ifmOffsetMm_ + noise(ifmSigmaMm, scale) + noise(extra, 1.0);
+            lastDistanceMm_ = trueDistance + ifmOffsetMm_ + drawn.ifm + drawn.ifmExtra;
         else if (distanceSource_ == DistanceSource::AdmOnly)
             lastDistanceMm_ = lastAdmMm_;
-        head.azimuth += noise(angleSigmaDeg, scale);
-        head.elevation += noise(angleSigmaDeg, scale);
+        head.azimuth += drawn.azimuth;
+        head.elevation += drawn.elevation;
     }
     const bool distanceValid = locked_ && distanceSource_ != DistanceSource::None;
     info.pathError = !locked_;
@@ -278,8 +375,7 @@
     info.x = float(xyz.x);
     info.y = float(xyz.y);
     info.z = float(xyz.z);
-    info.laserIntensity = locked_ ? float(1.85 - 2e-5 * lastDistanceMm_ + noise(voltageSigma, scale)) : 0.04f;
-    info.admIntensity = locked_ ? float(2.2 - 1e-5 * lastDistanceMm_ + noise(voltageSigma, scale)) : 0.02f;
+    fillIntensities(info, locked_, lastDistanceMm_, drawn);
     fillEnvironment(info, nowMs, scale);
     fillAccessory(info);
     return info;
